When the directory list is given a path with a repeated separator, such as "/a//b", it shows an extra row with no name, and the ancestor entries above that row are off by one. Repeated separators after the root should count as one, in the rows, in entry() and in path().

ancestorsOf copies the directory into path and strips only the separators at its end. A doubled separator between two names therefore survives. The search that follows starts after the root and probably cuts the path at each separator it finds, so two adjacent separators give two cuts with no name between them. With '/' as the separator, "/a//b" should then yield "/", "/a", "/a/" and "/a//b". The third one has nothing after its last separator, so its row is most likely blank, and entry -2, which DirList documents as the parent, is "/a/" instead of "/a". A doubled separator right after the root, as in "//a" with a root length of 1, similarly gives the root twice.

I normalise path before any ancestor is taken from it. Skipping empty names during the search would also remove the blank row, but the deepest entry, and so path_, would keep the spelling "/a//b". Since setPath takes path_ from ancestors_.back(), cleaning path once makes path() and the ancestor entries agree. Callers will notice that path() returns "/a/b" after setPath("/a//b"), which names the same directory.

The root has to be copied untouched, because a Windows root such as "\\server\share\" legitimately begins with two separators. After the root, I append each character unless it is a separator and path already ends in one. This also covers "//a", because the copied root "/" already ends in a separator, so the result is "/a". At most one separator can then remain at the end, so a single check replaces the loop that strips them. "/a/b/" still becomes "/a/b", and "/" stays "/" because the size check protects the root.

A test should create a nested directory, call setPath with a doubled separator between two names, and compare path() and the negative entries with those from the plain spelling. It should do the same with a doubled separator after the root and with several at the end. The comment on path_ in setPath should also state the stronger guarantee.

@@ -10,11 +10,19 @@
 // The directory and each directory above it, from the root down.
 static std::vector<std::string> ancestorsOf(const std::string &directory)
 {
-    // Separators after the root are dropped first. For example, with '/' and a root length of 1,
-    // "/a/b/" becomes "/a/b" and yields "/", "/a", "/a/b".
+    // The root is copied as it is, since one such as "\\server\share\" begins with two separators.
     const std::size_t root = platform::rootLength(directory);
-    std::string path = directory;
-    while (path.size() > root && path.back() == platform::separator) {
+    std::string path = directory.substr(0, root);
+    // After the root, a separator that follows another one is left out, because there is no name
+    // between them. For example, with '/' and a root length of 1, "/a//b/" becomes "/a/b" and
+    // yields "/", "/a", "/a/b".
+    for (std::size_t at = root; at < directory.size(); ++at) {
+        if (directory[at] != platform::separator || !path.ends_with(platform::separator)) {
+            path += directory[at];
+        }
+    }
+    // At most one separator is left at the end, and it is dropped unless it belongs to the root.
+    if (path.size() > root && path.back() == platform::separator) {
         path.pop_back();
     }
     std::vector<std::string> paths{path.substr(0, root)};
@@ -59,7 +67,8 @@
         return failed;
     }
     ancestors_ = ancestorsOf(directory);
-    // path_ takes the trimmed form, so it never ends in a separator unless it is the root.
+    // path_ takes the cleaned form, so it has no repeated separators after the root and never ends
+    // in a separator unless it is the root.
     path_ = ancestors_.back();
     subdirectories_ = std::move(subdirectories);
 
